When the output buffer is too small, WideCharToMultiByte and MultiByteToWideChar return 0 with ERROR_INSUFFICIENT_BUFFER. The documented convention adds that the characters that fitted are still written. The code page tests check the return value and the error code, but never what the buffer holds afterwards, so losing that partial output or writing past the given size would go unnoticed.

Please cover this for both directions, with Windows-1252 and UTF-8 output and with UTF-16 output. Include sizes that end inside a multi-byte character or a surrogate pair, and confirm that nothing past the given size is touched.

The length conventions of these two conversions have a part that the tests do not pin down. The header says that a buffer that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER, and that the characters that fitted are written. The first half is checked in both directions. The second half is not checked at all, and the comment beside shortBuf says outright that its content is not examined after the failure.

That leaves two kinds of regression open. One is a conversion that measures first and returns early, leaving the buffer as it was, although callers may rely on the partial text. The other is a conversion that writes everything and only then reports the failure, which would run past the size it was given. Both would return 0 with the right error code, so the present checks would accept them.

The existing table is the natural place to start, because each row with needed of at least 2 already offers a buffer that is one byte short. I give each row a fitted text and compare the whole of shortBuf with that text followed by one 'X'. The buffer is allocated at the full size and filled with 'X', so a single comparison covers both the bytes that must be written and the byte that must stay alone.

Take the row for CP_ACP with length -1. The text "éa" with its terminator needs 3 bytes, so the call is offered 2. Today the test sees 0 and ERROR_INSUFFICIENT_BUFFER, and a shortBuf still holding "XXX" would pass. With the fitted text the buffer must be E9 61 58, where 58 is the untouched 'X'. The CP_UTF8 row with length -1 needs 4 bytes and is offered 3, so it must hold C3 A9 61 58.

The row with needed equal to 1 never reaches the short call, because the loop continues when needed is less than 2. A size of 0 there would be a size query and not a short buffer. Its fitted text is therefore empty and unused, and the field's comment says so, since an empty expectation could otherwise be read as a claim about the conversion.

For the other direction, the call that converts "abc" with its terminator into 3 units already uses the array wide, which holds a 9 in each element. After the failure the array must be a, b, c and 9, and I check that before the successful call with size 4 overwrites it. The later call that offers one unit for a surrogate pair runs on an array holding a, b, c and 0. Whatever happens to the first element, wide[1] lies past the size and must still be 'b'.

Those additions only cover buffers that are one unit short, or a pair at the very start of the text. I also want sizes that stop at different points of a longer text, so I add a separate test for them. Putting those rows into the existing table would not work well, because that table derives the short size from needed and uses a single text. The new test uses "é€a", which is E9 80 61 in Windows-1252 and C3 A9 E2 82 AC 61 in UTF-8, and offers sizes that are all smaller than the full result.

The delicate case is a size that ends inside a character. With 4 bytes of UTF-8, é fits and the euro sign does not. I compare only the whole characters at the front and the tail past the size, and leave the bytes in between out of the comparison. The convention speaks of characters that fitted, so the two bytes after é hold no promised text. A stricter check would tie the test to how the conversion reaches its failure.

Converting UTF-8 to UTF-16 gets the same treatment, with a, é and an emoji, which make four units. Size 3 leaves room for only half of the pair, so the call must fail with a and é written and every unit from index 3 onwards still at 9. The buffers in this test have room for 8 units, more than any full result here, so a conversion that ignored the size would show up in the tail instead of corrupting memory outside the buffer.

Each call in the new test clears the last error first, as the neighbouring checks do, so a code left over from the previous row cannot satisfy the comparison. The existing expectations for sizes and error codes stay as they are. The one comment that becomes false is the one about the unexamined shortBuf content, and it now has to explain what the spare byte is for.

@@ -260,13 +260,16 @@
     // In bytes. é is one byte in 1252 but C3 A9 in UTF-8, so "éa" needs 2 and 3 bytes, or 3 and 4
     // with the terminator.
     int needed;
+    // What a buffer one byte too small receives: the characters that fitted. Unused where needed
+    // is 1, since that row offers no short buffer.
+    std::string fitted;
   };
   const Case cases[] = {
-      {CP_ACP, -1, 3},  // é, a, terminator
-      {CP_ACP, 2, 2},   // no terminator
-      {CP_ACP, 1, 1},
-      {CP_UTF8, -1, 4},
-      {CP_UTF8, 2, 3},
+      {CP_ACP, -1, 3, "\xE9" "a"},  // é, a, terminator
+      {CP_ACP, 2, 2, "\xE9"},       // no terminator
+      {CP_ACP, 1, 1, ""},
+      {CP_UTF8, -1, 4, "\xC3\xA9" "a"},
+      {CP_UTF8, 2, 3, "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cp " << c.cp << " length " << c.inLength);
@@ -284,13 +287,14 @@
     if (c.needed < 2) continue;
     // Cleared first, so that an error left by an earlier call cannot satisfy the check below.
     SetLastError(0);
-    // Allocated at the full size although one byte less is offered to the call. Its content is not
-    // examined after the failure.
+    // Allocated at the full size although one byte less is offered to the call, so the last 'X'
+    // must survive.
     std::string shortBuf(static_cast<size_t>(c.needed), 'X');
     EXPECT_EQ(WideCharToMultiByte(c.cp, 0, text, c.inLength, &shortBuf[0], c.needed - 1, nullptr,
                                   nullptr),
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(shortBuf, c.fitted + "X");
   }
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
   char utf8[4];
@@ -311,15 +315,66 @@
   // same and does not drop the terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The letters fitted and are written; wide[3] lies past the size and keeps its 9.
+  EXPECT_EQ(std::u16string(wide, wide + 4), std::u16string(u"abc") + char16_t(9));
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
   EXPECT_EQ(wide[3], 0);
   // The character needs two units. A buffer for one is refused as too small, so a pair is not
   // split to fill the space.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);  // half a pair
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(wide[1], 'b');  // past the size of 1: still from the call before
   // An empty zero-terminated text is just its terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "", -1, wide, 4), 1);
   EXPECT_EQ(wide[0], 0);
+}
+
+// A buffer that is too small still receives the characters that fitted, and nothing past its size
+// is touched. Where the size ends inside a character, only the whole ones before it are compared.
+TEST(CodePageConventions, ShortBufferHoldsWhatFitted) {
+  // More than any full result below, so that a write past the size lands in the checked tail.
+  const size_t room = 8;
+  struct MultiCase {
+    UINT cp;
+    size_t size;
+    std::string fitted;
+  };
+  // E9 80 61 in 1252, C3 A9 E2 82 AC 61 in UTF-8.
+  const std::u16string wideText = u"\u00E9\u20ACa";
+  const MultiCase multiCases[] = {
+      {CP_ACP, 1, "\xE9"},
+      {CP_ACP, 2, "\xE9\x80"},
+      {CP_UTF8, 4, "\xC3\xA9"},  // ends inside the euro sign
+      {CP_UTF8, 5, "\xC3\xA9\xE2\x82\xAC"},
+  };
+  for (const MultiCase& c : multiCases) {
+    SCOPED_TRACE(testing::Message() << "cp " << c.cp << " size " << c.size);
+    std::string out(room, 'X');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, W(wideText), static_cast<int>(wideText.size()), &out[0],
+                                  static_cast<int>(c.size), nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(out.substr(0, c.fitted.size()), c.fitted);
+    EXPECT_EQ(out.substr(c.size), std::string(room - c.size, 'X'));
+  }
+
+  // a, é and an emoji: four units, the last two a pair, so size 3 has room for only half of it.
+  const std::string multiText = "a\xC3\xA9\xF0\x9F\x98\x80";
+  const std::u16string whole = u"a\u00E9";
+  for (size_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(testing::Message() << "UTF-16 size " << size);
+    std::vector<WCHAR> buffer(room, 9);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, multiText.data(), static_cast<int>(multiText.size()),
+                                  buffer.data(), static_cast<int>(size)),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const std::u16string out(buffer.begin(), buffer.end());
+    const std::u16string fitted = whole.substr(0, size);
+    EXPECT_EQ(out.substr(0, fitted.size()), fitted);
+    EXPECT_EQ(out.substr(size), std::u16string(room - size, char16_t(9)));
+  }
 }
 
 // Bad arguments must return 0 and set the right error. Bad values, pointers, sizes and unknown
